The order-list tests open a draft line only to change its quantity and confirm with OK. Nothing checks the opposite outcome, where a quantity is typed but the order-line dialog ends with a cancel answer. Please cover that for a stock draft: the opened line, its displayed total and the totals of the draft must stay as they were, because a dismissed quantity must not alter what gets ordered.

TypeQuantity stands in for the user when OrderItemDlg opens. Its OnInvoked checks the title, puts the quantity into the field returned by GetTcQty, clicks wxID_OK and returns wxID_OK. Both the click and the return value are fixed, so a test built on it can only describe a confirmed quantity. The test that opens a draft line uses TypeQuantity("4") and expects a quantity of 4 and a displayed total of "10.00". If the list took over the typed number whatever the dialog answered, that test would still pass.

I want the expectation to carry its answer, with wxID_OK as the default. TypeQuantity("4") then keeps its meaning, and the existing call needs no change. MessageShown in the fixture already takes its answer as a constructor argument, so the shape is familiar. A second expectation class for the cancelled case would repeat the title check and the typing for the sake of one different return value.

With wxID_CANCEL, OnInvoked types the quantity, skips the click and returns wxID_CANCEL, which is what the list then receives as the result of the modal run. I considered clicking the dialog's Cancel button instead. However, the dialog is not really running modally under wxTEST_DIALOG, and how its cancel handler behaves in that state would have to be checked first. The question here is what the list does with a cancel answer, and returning that answer asks it directly. The comment above the class has to change too, since it says that OK is always pressed.

The new case uses a stock draft, list type 6, because the title check expects "Stock order item". It holds two lines, "A" and "B", each with quantity 1, price 2.50 and total 2.50. Activating row 0 with TypeQuantity("4", wxID_CANCEL) must leave line "A" with quantity 1 and total 2.50, and the cell in column 4 must still read "2.50". With the present helper the same input could only be confirmed, which would give 4 and "10.00".

The test should also pin down the sums, because they are what a user reads for the draft as a whole. GetTotal adds up every row shown, so it must give 5.00 and 2 books. Had the typed 4 been applied to the first line, the sums would be 12.50 and 5 books. Checking the stored line, the displayed cell and the sums separately shows which of them went wrong if the list ever mixes up the two answers. The dialog's documented behaviour is that a draft line is changed in memory, so the database plays no part in these expectations, and the case needs no inserted rows.

@@ -45,23 +45,26 @@
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
-// Types a quantity into the order-line dialog and presses OK.
+// Types a quantity into the order-line dialog, then presses OK; with wxID_CANCEL as the
+// answer, the dialog ends with that answer and OK is not pressed.
 class TypeQuantity : public wxExpectModalBase<OrderItemDlg, TypeQuantity>
 {
 public:
-    explicit TypeQuantity(const wxString& quantity) : m_quantity(quantity) {}
+    explicit TypeQuantity(const wxString& quantity, int answer = wxID_OK) : m_quantity(quantity), m_answer(answer) {}
 
 protected:
     int OnInvoked(OrderItemDlg* dialog) const override
     {
         EXPECT_EQ(dialog->GetTitle(), "Stock order item");
         dialog->GetTcQty()->ChangeValue(m_quantity);
-        Click(dialog, wxID_OK);
-        return wxID_OK;
+        if (m_answer == wxID_OK)
+            Click(dialog, wxID_OK);
+        return m_answer;
     }
 
 private:
     wxString m_quantity;
+    int m_answer;
 };
 
 class OrderListTest : public OrdersFixture
@@ -295,3 +298,31 @@
     EXPECT_EQ(draft.lines[0].quantity, 4);
     EXPECT_EQ(list->OnGetItemText(0, 4), "10.00");
 }
+
+TEST_F(OrderListTest, CancellingADraftLineKeepsItsQuantity)
+{
+    OrdersData draft(true);
+    for (const char* isbn : {"A", "B"})
+    {
+        OrderItemRow line;
+        line.isbn = isbn;
+        line.quantity = 1;
+        line.price = 2.50_fr;
+        line.total = 2.50_fr;
+        draft.lines.Add(line);
+    }
+    OrderItemsListCtrl* list = NewList(6, 0, 0, "", &draft.lines);
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.m_itemIndex = 0;
+    activated.SetEventObject(list);
+    wxTEST_DIALOG(list->ProcessWindowEvent(activated), TypeQuantity("4", wxID_CANCEL));
+    EXPECT_EQ(draft.lines[0].quantity, 1);
+    EXPECT_EQ(draft.lines[0].total, 2.50_fr);
+    EXPECT_EQ(list->OnGetItemText(0, 4), "2.50");
+
+    Money total;
+    int quantity = 0;
+    list->GetTotal(&total, &quantity);
+    EXPECT_EQ(total, 5.00_fr);
+    EXPECT_EQ(quantity, 2);
+}
